Export puts up the wait cursor before it asks whether an existing file may be replaced, and the cursor is still up when the message about a failed export appears. The user sees an hourglass over a box that is waiting for an answer, as if the program were still working. The normal cursor should show over both boxes, and the wait cursor should stay while the export is really working.

Export creates a BusyCursor on the stack just before the overwrite question, and that object lives until the function returns. BusyCursor sets an application-wide override cursor, so it also covers dialogs opened in the meantime. Both askYesNo for an existing file and showMessage in the catch block therefore run with Qt::WaitCursor in force. In both places the program is idle and waiting for a click, so the cursor tells the user the opposite of what is true.

Take an m_fileName that already exists and a user who answers No. Today QGuiApplication::overrideCursor() is a wait cursor while the question is open, and Export returns Outcome::Kept. With the cursor taken only after the question, overrideCursor() is null during the question, provided the caller has set none, and the outcome is still Kept. Now take a file that does not exist yet and a write that throws an Error. Today the failure box opens under the wait cursor. Afterwards it opens under the normal one, with the same text and the same Outcome::Failed.

For the question it is enough to create the cursor after the Kept return. The failure box needs more, because a plain local BusyCursor cannot be ended before its scope closes. I could put the progress window, the write and the catch into an inner block and carry the failure text out of it, but that reshapes a lot of code to control one lifetime. Calling restoreOverrideCursor by hand in the catch block would be wrong, because the BusyCursor destructor would restore a second time and could remove a cursor that belongs to a caller. Holding the BusyCursor in a std::unique_ptr lets me release it exactly once at the right moment, and progress is already handled that way in this function.

In the catch block the order is to close the progress window, clear m_progress, drop the cursor and then show the message. progressWindow() therefore still returns nullptr while the box is open. On success I leave the cursor up through services().shell->openFile, as it is now, since starting a program is work the user waits for. The cursor also still covers showing the progress window and the processEvents call. If something that is not a std::exception escapes from the write, the unique_ptr restores the cursor during unwinding, just as the local object did.

A test should use a scripted Dialogs whose ask records whether overrideCursor() is null, once for an existing file and once for a write that fails. It should expect null both times, along with the outcomes Kept and Failed. It should also check that the wait cursor is set when a scripted Shell receives openFile, and that no override cursor remains after Export returns. Override cursors are stacked, so if the export action in PrintExportActions holds a busy cursor of its own, that one would still show over the boxes, and this has to be checked separately.

@@ -57,13 +57,17 @@
         return Outcome::TooManyRows;
     }
 
-    BusyCursor busy;
     // No is passed as the default answer of the overwrite question.
     if (QFileInfo::exists(m_fileName) &&
         !askYesNo(m_window, QStringLiteral("提示"),
                   QStringLiteral("已存在文件（") + m_fileName + QStringLiteral("），是否覆盖？"), No,
                   MsgIcon::Question))
         return Outcome::Kept;
+
+    // Taken only after the question, which waits for the user and not the other way round. Held by
+    // pointer so that a failed write can give the cursor back before its message box; after a
+    // successful one it stays until the file has been handed to its program.
+    auto busy = std::make_unique<BusyCursor>();
 
     std::unique_ptr<TExportProgress> progress;
     if (m_showProgress) {
@@ -88,9 +92,11 @@
         const auto *error = dynamic_cast<const Error *>(&e);
         const QString text = error ? error->message() : QString::fromLocal8Bit(e.what());
         // The window is closed and m_progress cleared before the message box, so progressWindow()
-        // returns nullptr while the box shows.
+        // returns nullptr while the box shows. The busy cursor ends here too: nothing is being
+        // worked on while the box waits for its OK.
         progress.reset();
         m_progress = nullptr;
+        busy.reset();
         showMessage(m_window, QStringLiteral("导出失败（") + m_fileName + QStringLiteral("）：") + text);
         return Outcome::Failed;
     }
